The tests for `detect_file_format` leave parts of its contract unchecked. No test puts a demo header into a file whose name should make the content irrelevant, and no header has every limited field at its limit at once. A view that ends before its underlying string and an ".lmp" without read permission are also missing. A failed write of a test file goes unnoticed, although a missing file counts as a lump as well. Please cover these cases and make failed writes fail the test, so a regression cannot pass unseen.

`detect_file_format` promises four things: it looks at the file name, it reads the first 12 bytes of a ".lmp" file only, it compares names and extensions with case, and it treats a file that cannot be read as no demo. The tests cover the basic form of each promise, but several ways of breaking them would still pass. I want to close those gaps without touching any expectation that exists now.

The first weakness is in how the tests write their files. The table loop builds a temporary `std::ofstream`, writes the bytes and lets the stream go, and nobody asks whether that worked. The test for "zarn.wad.lmp" does the same. The pipe test already explains why this matters: a missing file is also reported as a lump. A case that expects `FileFormat::Lump` would therefore pass if its file had never been written, and it would prove nothing about the header.

I could repeat a check of the stream after each write, but the same code already stands in two tests and the new tests need it too. A `write_file` member on the fixture is the better place, because the fixture owns `dir_`. It writes the bytes, closes the stream explicitly and expects `out.good()`. The explicit close matters, because an error while flushing only shows up at that point, and a destructor would swallow it.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns the path, and a fatal assertion in GoogleTest can only be used in a function that returns void. A non-fatal failure still fails the test, and the path in the message says which file is affected.

The case without a file must stay without one. In the table loop I therefore call `write_file` only when `c.bytes` holds a value and otherwise just form the path. The empty case still goes through the helper, since an empty vector is a value and creates a file of zero bytes. The running number in the file name stays too, so "no file" cannot pick up something written by another case.

The next gap is the header limits. The rows around "new 109 4 2 33" show the pattern: 109 5 1 1 has only the skill out of range, 109 0 7 1 only the episode, and 109 0 1 34 only the map. That finds each limit, but it does not show that the limits hold independently. A check that refused episode 6 together with map 33, for instance, would get past those rows.

I prefer a small sweep to a long list of further rows. It takes skill 4, 5 and 255, episode 6, 7 and 255, and map 33, 34 and 255 in all combinations. Old-layout headers have no skill field here, so they combine only episode and map. The expected result is a demo exactly when each field is within its limit. For the new layout, {109, 4, 6, 33} must be a demo and {109, 4, 7, 33} must be a lump. The value 255 is there because a byte read as a signed char would become -1 and slip under an upper limit.

For the versions I stay with values that the existing cases already accept: 0 to 4 for the old layout, and 104, 109 and 111 for the new one. The numbers between 104 and 109 are probably valid too, but nothing in the tests states it. A test that guesses there would turn an assumption into a requirement, so I leave those versions out of the sweep.

The length rule deserves one more row as well. The table comment speaks of a single eleven-byte file, and that file uses the old layout. I add the bytes of "new 109 4 2 33" cut to eleven, directly below the full header. With twelve bytes the result is a demo, and with eleven it has to be a lump, even though version, skill, episode and map are all present. An implementation that checked only whether the fields it needs were read would fail here.

While I am at that comment, one word in it is wrong. It says that an old-layout skill of 6 passes while 7 fails, yet two lines further down the hundred ones are read as version 1, episode 1, map 1. By that reading the second byte of the old layout is an episode, not a skill. I correct the word so that the comment agrees with itself and with the sweep, where the limit of 6 belongs to the episode.

Next comes the rule that content counts only for ".lmp". I write the same plausible header, {109, 2, 1, 1} padded to 12 bytes, under several names. "demo.lmp" has to give `Demo`, which proves that the bytes are good. "zarn.wad" must still be `Iwad`, "fix.deh" must be `Deh`, and "UPPER.LMP", "demo.lmp.bak", "demo" and ".lmp" must be `Other`. If the detection ever read the header first, or ignored case in the extension, this test would show it.

The parameter is a `std::string_view`, so the path need not be followed by a zero byte. A careless use of `data()` would read past the end. I take "fix.deh.txt" and pass only its first 7 characters, which must give `Deh`, and then its first 3, which must give `Other`. For the opening of a file I append ".bak" to the path of a real demo and pass the view without those four characters. If the longer name were opened instead, no such file would exist and the result would be a lump.

The last gap is a regular file that exists but may not be opened. The pipe and the folder cover things that are not regular files, and the "absent" folder covers a path that does not exist, but neither involves permissions. The new test first asserts that the file is a demo, then takes all permissions away and expects a lump. A privileged user can read the file anyway, so the test tries to open it itself and skips if that succeeds. It belongs inside the existing block that is left out on Windows, because file modes work differently there.

In the "zarn.wad.lmp" test the local array named `header` hides the function of the same name, which pads to 12 bytes in the same way. Using the function together with `write_file` makes the test shorter, and the bytes on disk stay the same: 109, 2, 1, 1 and eight zeros. The expectation for the folder that does not exist stays as it is. Beyond that, `<string_view>` has to be included, and the comment at the top should mention the files with other names. No program code changes, and every new expectation rests on the declared contract or on limits that the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is classified, first by its name alone and then by the leading bytes of real
  * ".lmp" files. The name cases use paths that need not exist, because only the lower-case
- * extension "lmp" makes the detection open a file. The other tests write their files, pipe or
- * folder into a scratch folder that the fixture makes anew for each test and removes afterwards.
+ * extension "lmp" makes the detection open a file. Files under other names that hold a demo header
+ * check that their content makes no difference. The tests write their files, pipe or folder into a
+ * scratch folder that the fixture makes anew for each test and removes afterwards.
  */
 #include "engine_core/file_system/file_format.hpp"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine_core::file_system::file_format {
@@ -34,6 +36,18 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a file into the scratch folder and returns its path. A failed write is reported here,
+    // because a missing file counts as a lump and would let the lump cases pass unnoticed.
+    std::string write_file(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path.string();
+    }
 
     std::filesystem::path dir_;
 };
@@ -86,10 +100,21 @@
     return bytes;
 }
 
+// The path is a view, so the characters behind its end must count neither for the name nor for the
+// file that is opened.
+TEST_F(DetectFileFormat, StopsAtTheEndOfTheView) {
+    const std::string_view name = "fix.deh.txt";
+    EXPECT_EQ(detect_file_format(name.substr(0, 7)), FileFormat::Deh);
+    EXPECT_EQ(detect_file_format(name.substr(0, 3)), FileFormat::Other);
+    const std::string longer = write_file("demo.lmp", header({109, 2, 1, 1})) + ".bak";
+    const std::string_view path = std::string_view(longer).substr(0, longer.size() - 4);
+    EXPECT_EQ(detect_file_format(path), FileFormat::Demo) << path;
+}
+
 TEST_F(DetectFileFormat, TestsTheDemoHeaderOfLmpFiles) {
     // Most cases sit on either side of a limit: map 33 passes and 34 fails, and an old-layout
-    // skill of 6 passes while 7 fails. The eleven-byte file begins like a valid demo but is one
-    // byte short, so it stays a lump. In the file of a hundred ones only the first 12 bytes count,
+    // episode of 6 passes while 7 fails. The eleven-byte files begin like valid demos but are one
+    // byte short, so they stay lumps. In the file of a hundred ones only the first 12 bytes count,
     // and they read as version 1, episode 1, map 1.
     const struct {
         const char* name;
@@ -110,6 +135,8 @@
         {"5", header({5}), FileFormat::Lump},
         {"103", header({103}), FileFormat::Lump},
         {"new 109 4 2 33", header({109, 4, 2, 33}), FileFormat::Demo},
+        {"new eleven bytes", std::vector<unsigned char>{109, 4, 2, 33, 0, 0, 0, 0, 0, 0, 0},
+         FileFormat::Lump},
         {"new 109 5 1 1", header({109, 5, 1, 1}), FileFormat::Lump},
         {"new 109 0 7 1", header({109, 0, 7, 1}), FileFormat::Lump},
         {"new 109 0 1 34", header({109, 0, 1, 34}), FileFormat::Lump},
@@ -123,15 +150,54 @@
     for (const auto& c : cases) {
         // A number per case gives each its own file, so the case without a file can't pick up one
         // written earlier.
-        const std::filesystem::path path = dir_ / ("case" + std::to_string(n++) + ".lmp");
-        if (c.bytes) {
-            // The stream is a temporary that is destroyed at the end of this statement, which
-            // flushes and closes the file before the detection reads it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes->data()),
-                       static_cast<std::streamsize>(c.bytes->size()));
+        const std::string name = "case" + std::to_string(n++) + ".lmp";
+        const std::string path = c.bytes ? write_file(name, *c.bytes) : (dir_ / name).string();
+        EXPECT_EQ(detect_file_format(path), c.format) << c.name;
+    }
+}
+
+// Combines each field at its limit, one past it and at 255, which would slip under the limit if the
+// bytes were read as signed. One field out of range is enough to make the file a lump.
+TEST_F(DetectFileFormat, ChecksEachHeaderFieldOnItsOwn) {
+    const unsigned char old_versions[] = {0, 1, 2, 3, 4};
+    const unsigned char new_versions[] = {104, 109, 111};
+    const unsigned char skills[] = {4, 5, 255};
+    const unsigned char episodes[] = {6, 7, 255};
+    const unsigned char maps[] = {33, 34, 255};
+    const auto check = [this](const std::vector<unsigned char>& bytes, bool plausible) {
+        EXPECT_EQ(detect_file_format(write_file("sweep.lmp", bytes)),
+                  plausible ? FileFormat::Demo : FileFormat::Lump)
+            << testing::PrintToString(bytes);
+    };
+    for (const unsigned char episode : episodes) {
+        for (const unsigned char map : maps) {
+            const bool in_range = episode <= 6 && map <= 33;
+            for (const unsigned char version : old_versions) {
+                check(header({version, episode, map}), in_range);
+            }
+            for (const unsigned char version : new_versions) {
+                for (const unsigned char skill : skills) {
+                    check(header({version, skill, episode, map}), in_range && skill <= 4);
+                }
+            }
         }
-        EXPECT_EQ(detect_file_format(path.string()), c.format) << c.name;
+    }
+}
+
+// Every file holds the same plausible demo header, so only the name can make the difference.
+TEST_F(DetectFileFormat, IgnoresADemoHeaderUnderOtherNames) {
+    const struct {
+        const char* name;
+        FileFormat format;
+    } cases[] = {
+        {"demo.lmp", FileFormat::Demo},      {"zarn.wad", FileFormat::Iwad},
+        {"fix.deh", FileFormat::Deh},        {"UPPER.LMP", FileFormat::Other},
+        {"demo.lmp.bak", FileFormat::Other}, {"demo", FileFormat::Other},
+        {".lmp", FileFormat::Other},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_file(c.name, header({109, 2, 1, 1}));
+        EXPECT_EQ(detect_file_format(path), c.format) << c.name;
     }
 }
 
@@ -148,18 +214,26 @@
         EXPECT_EQ(detect_file_format(path.string()), FileFormat::Lump) << path;
     }
 }
+
+TEST_F(DetectFileFormat, AnLmpWithoutReadPermissionIsALump) {
+    const std::string path = write_file("locked.lmp", header({109, 2, 1, 1}));
+    // Shows that only the missing permission turns the file into a lump below.
+    ASSERT_EQ(detect_file_format(path), FileFormat::Demo);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    EXPECT_EQ(detect_file_format(path), FileFormat::Lump);
+}
 #endif
 
 // "zarn.wad.lmp" as a whole matches no table row, so the text after the last dot decides and the
 // header is read.
 TEST_F(DetectFileFormat, AKnownNameWithADemoExtensionIsTestedAsADemo) {
-    const std::filesystem::path path = dir_ / "zarn.wad.lmp";
     // Version 109 with skill 2, episode 1 and map 1 lies within the new layout's limits; the
     // remaining bytes are zero.
-    const unsigned char header[12] = {109, 2, 1, 1};
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
-    EXPECT_EQ(detect_file_format(path.string()), FileFormat::Demo);
+    const std::string path = write_file("zarn.wad.lmp", header({109, 2, 1, 1}));
+    EXPECT_EQ(detect_file_format(path), FileFormat::Demo);
     // The same name in a folder that doesn't exist can't be opened, so it falls back to a lump.
     EXPECT_EQ(detect_file_format((dir_ / "absent" / "zarn.wad.lmp").string()), FileFormat::Lump);
 }
